The expectations for ReadRequestHead are spread over two tests: one head is parsed twice to check its length, and the head with a tab in its request line is checked alone after the ReadRequestLine cases. Gather them in one place, so that its behaviour reads as a whole, with no check lost.

RequestLineHoldsNoLineBreakOrZero has a table of heads, but the table can express only a refusal status. The one check on a length therefore sits behind the loop, where it repeats the literal of the first row and calls ReadRequestHead on it a second time. The check that a tab between method and target refuses a head sits at the end of RequestLineIsMethodTargetAndVersion, whose loop exercises ReadRequestLine. Somebody who changes ReadRequestHead has to look in both tests to learn what is expected of it.

I give the table's struct a length member and turn the tab head into an ordinary row. The member defaults to -1, so only the row that expects a length has to name one, and the refused rows stay as they are. The alternative is to check the length for each accepted head, including "POST / HTTP/1.1", which has no fields. That would be a new expectation rather than a tidier form of the present ones, so -1 means that the length is not checked.

The head "POST / HTTP/1.1\r\nContent-Length: 3" is parsed twice today, once for Refusal 0 and once for Length 3. With the new member it is parsed once, and both values are compared on the same TFraming. The head "GET\t/ HTTP/1.1\r\nContent-Length: 3" must still give Refusal 400. A failure there now prints the head, as it does for the other rows, whereas the separate check prints no message of its own.

The comment above the table has to mention the tab, because it currently names only LF, CR and NUL as grounds for refusal. I limit that remark to the request line, since the new row shows nothing about tabs in fields. I keep both test names, so that any filter that selects by name still works. No further test is needed: the same inputs meet the same expected values, and ReadRequestHead itself is untouched.

@@ -94,23 +94,28 @@
 TEST(HttpFramingHeadTest, RequestLineHoldsNoLineBreakOrZero)
 {
     // Each head is a request line followed by fields; a bare LF, CR or NUL in either part refuses
-    // the whole head with 400.
+    // the whole head with 400, and so does a tab in the request line.
     const struct {
         std::string head;
         int32_t refusal;
+        int64_t length = -1; // -1: not checked
     } cases[] = {
-        {"POST / HTTP/1.1\r\nContent-Length: 3", 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 3", 0, 3},
         {"POST / HTTP/1.1", 0},
         {"POST / HTTP/1.1\nContent-Length: 3", 400},
         {"POST /\r HTTP/1.1\r\nContent-Length: 3", 400},
         {"POST /\0 HTTP/1.1\r\nContent-Length: 3"s, 400},
         {"POST / HTTP/1.1\r\nX-A: a\nContent-Length: 3", 400},
+        {"GET\t/ HTTP/1.1\r\nContent-Length: 3", 400},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(http_framing::ReadRequestHead(c.head).Refusal, c.refusal) << c.head;
-    // ReadRequestHead also hands back the Content-Length read from the fields after checking the
-    // line.
-    EXPECT_EQ(http_framing::ReadRequestHead("POST / HTTP/1.1\r\nContent-Length: 3").Length, 3u);
+    for (const auto& c : cases) {
+        const http_framing::TFraming framing = http_framing::ReadRequestHead(c.head);
+        EXPECT_EQ(framing.Refusal, c.refusal) << c.head;
+        // ReadRequestHead also hands back the Content-Length read from the fields.
+        if (c.length >= 0) {
+            EXPECT_EQ(framing.Length, uint64_t(c.length)) << c.head;
+        }
+    }
 }
 
 // A request line is one token method, one target of visible characters and the version, one
@@ -156,9 +161,6 @@
         EXPECT_EQ(http_framing::ReadRequestLine(c.line, &method).Refusal, c.refusal) << c.line;
         EXPECT_EQ(method, c.method) << c.line;
     }
-    // ReadRequestHead applies the same line rule before it reads any field: a tab between method
-    // and target refuses the head with 400 although its fields are fine.
-    EXPECT_EQ(http_framing::ReadRequestHead("GET\t/ HTTP/1.1\r\nContent-Length: 3").Refusal, 400);
 }
 
 } // namespace
